The output tests pin what becomes of the old files when one of two outputs fails, but they do not pin the opposite outcome. A run that can write both its results and its report should be shown to replace both old files, whichever option comes first, and to leave no temporary copy. In the failing case, the FIFO that blocks one output should also be shown to survive.

The two-file test checks what a failed save leaves in the folder in two ways. The file that could have been written must still read "the old file", and the folder listing must contain no ".tmp-" name. Both checks describe things that must not happen. A runner that writes its temporary copies, deletes them and never renames anything would satisfy both, because the old text would survive and no copy would remain. The header comment has the same one-sided view: it promises that a failure on either file leaves both old files alone, and says nothing about a run in which both can be written.

The counterpart is a separate test where "the old file" stands under both road.vxa and road.doc and nothing blocks either name. I prefer that to a third pass through the existing loop. That loop is driven by resultsFails, and its checks choose between the file that fails and the file that survives, so a pass with no failure would need a condition around most of them. The new test runs once with --results first and once with --report first, because the order of the options should not decide which file gets replaced. Each pass has its own TempDir, so the second cannot succeed on files that the first produced.

For road.vxa holding "the old file", the present check in the failing case expects exactly that text back. In the new test the same starting content must be gone after a run with status ExitDone, which is 0: the file must be non-empty and must not contain "the old file" anywhere. Searching for the old text is stricter than comparing the whole content, since it also catches a runner that appends to the old file. The non-empty check catches one that only truncates it. I do not compare the new content itself, because the format of the results and the report is a different concern and is probably tested elsewhere. If the status is wrong, the error text is printed with the failure so that the cause is visible.

The failing case has a smaller gap as well. With resultsFails true, the content check looks at road.doc, and the listing check only looks for ".tmp-" names, so neither of them shows what now stands at road.vxa. The FIFO there should still be a FIFO, since the declaration of notRegularFile says that nothing at such a path is read or replaced. I cannot use getBytes for this, because opening a FIFO for reading waits for a writer and the test would hang. Calling stat and testing S_ISFIFO answers the question without opening it.

The program itself needs no change, and the existing checks stay as they are. The header comment should gain the success case, so that it still sums up what the tests cover. The ".tmp-" check belongs in the new test too, because a successful run must also clean up after itself.

@@ -1,6 +1,7 @@
 // What vexa-run does with the files it is told to write: an empty name is refused, a
 // failed write names the file with the system's message and the operating system's
-// reason, and with two files a failure on either leaves both old files as they were.
+// reason, and with two files a failure on either leaves both old files as they were,
+// while a run that can write both replaces both.
 #include "app/runner/runner.h"
 #include "input_file_temp_dir.h"
 
@@ -150,6 +151,38 @@
         // The file that could be written must not leave its temporary copy behind when the other
         // one fails.
         EXPECT_EQ(dir.listing().find(".tmp-"), std::string::npos) << dir.listing();
+        // The FIFO under the other name is refused, not replaced. Reading it would block, so only
+        // its kind is looked at.
+        struct stat blocked{};
+        ASSERT_EQ(::stat((resultsFails ? results : report).c_str(), &blocked), 0);
+        EXPECT_TRUE(S_ISFIFO(blocked.st_mode));
+    }
+}
+
+// The other side of the case above: with nothing in the way, both old files give place to
+// the new ones, whichever option comes first.
+TEST(RunnerOutputs, WithTwoWritableFilesBothOldFilesAreReplaced)
+{
+    for (const bool reportFirst : {false, true}) {
+        SCOPED_TRACE(reportFirst ? "report first" : "results first");
+        TempDir dir;
+        const std::string results = dir.file("road.vxa");
+        const std::string report = dir.file("road.doc");
+        putBytes(results, "the old file");
+        putBytes(report, "the old file");
+
+        const RunOutcome run = reportFirst
+                                   ? runWith({"--report", report, "--results", results})
+                                   : runWith({"--results", results, "--report", report});
+        EXPECT_EQ(run.status, ExitDone) << run.err;
+        for (const std::string& path : {results, report}) {
+            SCOPED_TRACE(path);
+            const std::string bytes = getBytes(path);
+            EXPECT_FALSE(bytes.empty());
+            // Searched for rather than compared, so that appending to the old file fails too.
+            EXPECT_EQ(bytes.find("the old file"), std::string::npos);
+        }
+        EXPECT_EQ(dir.listing().find(".tmp-"), std::string::npos) << dir.listing();
     }
 }
 
